The no-display test decides that a program stayed clear of Qt by finding no Qt name in its captured output. If the dynamic loader's record is missing from that output, the check passes without proving anything. When Qt does get loaded, the failure does not say which libraries came in. A run without the loader's record should fail, and a Qt failure should name the libraries found.

`loadsQt` searches `r.output` for the text `libQt6` and returns a plain `bool`. That answer is only worth something if the output holds the loader's record of the libraries it looked up. Nothing in `runWithoutDisplay` checks this: it reads the pipe, stores the exit status and returns. An empty output and a full record without Qt therefore both give `false`, and the first of these is no evidence at all. The opposite answer is thin too, because a bare `true` leaves the developer to rerun the program by hand to learn which library crept in.

I put the check for the record in `runWithoutDisplay`, right after the status is set. That function knows the command, so the failure can say which program gave no record, and a run added later gets the same check. Putting it inside `loadsQt` would lose the command, since `loadsQt` receives only the `ProgramRun`. The text I look for is `find library=`, which the glibc loader writes when it searches for a library by name. This relies on the programs being dynamically linked, at least to the C library, which is probably so since the test already depends on the loader's record. I use `EXPECT_NE` rather than a fatal assertion because the function returns a value, and the result is still useful to the caller's other checks.

For the names, `loadsQt` can return `testing::AssertionResult` instead of `bool`. The test probably passes its result to `EXPECT_FALSE`, which accepts either type and prints the attached message on failure, so those calls can stay as they are. The decision keeps its meaning: any occurrence of `libQt6` counts as success of the predicate, including one inside a full path. Restricting the search to the `find library=` lines would miss a library opened by its path, so I search the whole output as today.

Take an output with `find library=libQt6Core.so.6 [0]; searching` followed by `calling init: /usr/lib/libQt6Core.so.6`. At present `loadsQt` gives `true` and nothing more. With the change it is still true, and its message reads `the loader's record names libQt6Core.so.6`. The name appears once because I collect the names in a `std::set`, which needs its own include. For an output of just `Usage: ...`, `loadsQt` says false both before and after, but `runWithoutDisplay` now records a failure that quotes the command.

The scan has to end cleanly when a name runs up to the end of the output. There `find_first_of` gives `npos`, `substr` takes the rest, and the next `find` starting at `npos` finds nothing, so the loop stops. A useful manual check is to drop the loader's debug setting temporarily and confirm that each run then fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace zov {
@@ -30,11 +31,28 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.output.append(buf, n);
   const int w = pclose(pipe);
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  // Without the loader's record the absence of Qt from the output would prove nothing.
+  EXPECT_NE(r.output.find("find library="), std::string::npos)
+      << "the loader left no record for: " << command;
   return r;
 }
 
-bool loadsQt(const ProgramRun& r) {
-  return r.output.find("libQt6") != std::string::npos;
+// True if the output names a Qt library; the message then lists each name once.
+testing::AssertionResult loadsQt(const ProgramRun& r) {
+  std::set<std::string> names;
+  for (size_t at = 0; (at = r.output.find("libQt6", at)) != std::string::npos;) {
+    // A name ends at the blank, colon or line end that follows it in the record.
+    const size_t end = r.output.find_first_of(" \t\r\n:;", at);
+    names.insert(r.output.substr(at, end - at));
+    at = end;
+  }
+  if (names.empty()) {
+    return testing::AssertionFailure() << "the loader's record names no Qt library";
+  }
+  testing::AssertionResult loaded = testing::AssertionSuccess();
+  loaded << "the loader's record names";
+  for (const std::string& name : names) loaded << " " << name;
+  return loaded;
 }
 
 TEST(NoDisplay, TheCommandLineProgramsRunWithoutADisplayAndWithoutQt) {
